The tests for systemTimeToFileTime leave gaps around invalid input. The time fields are tried only one step past their limits, so a huge value that slips through as a negative number would go unnoticed. For most months nothing checks that the day after the last one is refused. Please cover both, including February in ordinary, leap and century years, because a wrong acceptance silently yields a wrong time.

The cases at the end of the InvalidSystemTime list go one step past each limit: hour 24, minute 60, second 60 and millisecond 1000. They catch a bound that is off by one, but they say nothing about values far outside the range. The fields of SYSTEMTIME are 16-bit unsigned, so 65535 is the largest value a caller can pass. If a field were ever read as a signed 16-bit number, 65535 would become -1. A check that only looks at the upper bound would then accept it, while 24 or 60 would still be refused and the present cases would stay green.

I therefore add one case with 65535 for each of the seven fields that are validated, and leave every other field valid, so that a failure names the field at fault. wDayOfWeek gets no such case, because the header says it is ignored on input. The parameterised test is the right home for these cases: its name, IsRefusedAndLeavesOutputAlone, already states the two things the header promises for a refused SYSTEMTIME.

The second gap is month length. The end of the edges test accepts 2000-02-29, but one leap day says little about the other months. A wrong entry for June, for example, could let 2023-06-31 through, and day arithmetic would probably turn it into July 1 without any error. I could add a refusal case per month to the list, but that would check only one side of the limit. A loop over the months can check both sides: the last day is accepted and the day after it is refused. I write the month lengths out in the test instead of taking them from daysInMonth, because the conversion probably relies on that function, and a shared mistake would then hide itself.

The loop also compares the last millisecond of a month with midnight on the first of the next month. The two must differ by exactly kTicksPerMillisecond, which is 10,000 ticks. For December 2023 the pair is 2023-12-31 23:59:59.999 and 2024-01-01 00:00, so the year change is covered as well. This catches an accepted date that lands on the wrong day, which a bare success check would miss. Three years are enough for the February rules I want here: 2023 is ordinary, 2024 is a leap year, and 2100 divides by 100 but not by 400. In 2024 the loop accepts February 29 and refuses February 30, while in 2100 it accepts February 28 and refuses February 29.

The conversion itself needs no change, since the header already states that every field must be in range. The new checks only hold it to that. Inside the loop, each failure message should print the date through describe, because otherwise a failure would not show which of the 36 months is wrong.

@@ -138,7 +138,16 @@
                                            InvalidCase{"Hour24", makeSystemTime(2023, 1, 1, 24)},
                                            InvalidCase{"Minute60", makeSystemTime(2023, 1, 1, 0, 60)},
                                            InvalidCase{"Second60", makeSystemTime(2023, 1, 1, 0, 0, 60)},
-                                           InvalidCase{"Millisecond1000", makeSystemTime(2023, 1, 1, 0, 0, 0, 1000)}),
+                                           InvalidCase{"Millisecond1000", makeSystemTime(2023, 1, 1, 0, 0, 0, 1000)},
+                                           // The largest value of a field is -1 when read as signed, which a
+                                           // check of the upper bound alone would let through.
+                                           InvalidCase{"Year65535", makeSystemTime(65535, 1, 1)},
+                                           InvalidCase{"Month65535", makeSystemTime(2023, 65535, 1)},
+                                           InvalidCase{"Day65535", makeSystemTime(2023, 1, 65535)},
+                                           InvalidCase{"Hour65535", makeSystemTime(2023, 1, 1, 65535)},
+                                           InvalidCase{"Minute65535", makeSystemTime(2023, 1, 1, 0, 65535)},
+                                           InvalidCase{"Second65535", makeSystemTime(2023, 1, 1, 0, 0, 65535)},
+                                           InvalidCase{"Millisecond65535", makeSystemTime(2023, 1, 1, 0, 0, 0, 65535)}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FileTime, AcceptsTheEdgesOfTheWindowsRange) {
@@ -152,6 +161,25 @@
     EXPECT_EQ(describe(back), describe(makeSystemTime(30827, 12, 31, 23, 59, 59, 999, 5)));
     ASSERT_TRUE(systemTimeToFileTime(makeSystemTime(2000, 2, 29), &ft));
     ASSERT_TRUE(systemTimeToFileTime(makeSystemTime(2000, 1, 1, 0, 0, 0, 0, 9), &ft)) << "wDayOfWeek ignored";
+}
+
+// The month lengths are written out here, so a mistake in daysInMonth cannot hide itself. 2023 is an
+// ordinary year, 2024 a leap year, and 2100 divides by 100 but not by 400.
+TEST(FileTime, AcceptsTheLastDayOfEachMonthAndRefusesTheNext) {
+    const int lastDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {2023, 2024, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lastDays[month - 1] + (year == 2024 && month == 2 ? 1 : 0);
+            const SYSTEMTIME lastMoment = makeSystemTime(year, month, last, 23, 59, 59, 999);
+            const SYSTEMTIME next = month == 12 ? makeSystemTime(year + 1, 1, 1) : makeSystemTime(year, month + 1, 1);
+            FILETIME end{}, start{};
+            ASSERT_TRUE(systemTimeToFileTime(lastMoment, &end)) << describe(lastMoment);
+            ASSERT_TRUE(systemTimeToFileTime(next, &start)) << describe(next);
+            EXPECT_EQ(toTicks(start) - toTicks(end), kTicksPerMillisecond) << describe(lastMoment);
+            const SYSTEMTIME dayAfter = makeSystemTime(year, month, last + 1);
+            EXPECT_FALSE(systemTimeToFileTime(dayAfter, &end)) << describe(dayAfter);
+        }
+    }
 }
 
 TEST(FileTime, RefusesTicksFrom2To63) {
